The tests for the options menu on tree and grid controls say nothing about the commands that act on a selection. "Selected Rows", "Selected Cells Only", "Fully Expand Selected" and "Select All" could stop working, or take in rows nobody picked, and the tests would still pass. Please cover these four commands, including that unselected rows and cells are left out. The tests should also show that copying with "All" and saving to a file take every row when only some are selected, and that the grid menu leaves all three expand and collapse pointers null.

The fixture builds one top row and one child row, and the tests trigger the menu's actions directly. The copy check triggers only `miCopyAll`, and no row is selected in the lines around it. The save check likewise triggers `miSaveToFile` without selecting anything. A menu whose selection commands do the wrong thing would therefore get through these checks unnoticed.

Part of the cause is the fixture itself. `SetUp` keeps `top` as a local variable and never stores the child row, so a test that wants to select a row first has to look it up again. The tree is also only two levels deep with a single top row. A command that expands a whole branch, or one that must leave another branch alone, has nothing to prove itself on.

I make `top` and `child` members of the fixture and have `SetUp` fill them. The texts and the order of the rows stay as they are, so the exact strings expected for the clipboard and the file remain valid. The pointers should stay usable after more rows are added, because the grid-tree holds its rows through `std::unique_ptr`.

I do not put the deeper rows into `SetUp`. That would change the expected text of the copy and save checks, which spell out the whole output for two rows. A helper, `AddSecondBranch`, adds "other", "branch" and "leaf" only for the tests that call it, and returns the "other" row so that the test can select it.

The second helper, `Copied`, clears the clipboard, triggers a command and returns the clipboard text. Clearing matters now that several tests copy: text left behind by an earlier test could otherwise satisfy a check for "top" even if the command under test did nothing. The "All" check uses the helper as well, with its expected string unchanged.

For "Selected Rows" the selection is `top` and `other`, while "child", "branch" and "leaf" stay unselected. Today no check tells a correct command from one that copies all five rows. With the new test, a text holding "top" and "other" in that order passes, and a text that also holds "child" fails. The selected rows are parents of unselected ones on purpose, so a command that drags descendants along is caught too.

I check that text by what it contains, not as one exact string. The present expectation fixes the format for "All" only: a header line, tabs and CR LF. Whether the selection commands also write a header, or how they fill the gaps between selected cells, still has to be checked in the implementation. The names I look for do not occur in the captions "Name", "Line<br />One<br />Two" or "Key", so a header line cannot make a check pass or fail by accident.

"Selected Cells Only" needs a row in which one cell is selected and another is not. I put "K1" and "K2" into column 2 of the two rows, then select column 0 of `top` and column 2 of `child`. A correct copy holds "top" and "K2" and lacks "K1" and "child". A command that fell back to whole rows would bring in both unwanted texts. The two picks lie in different columns, so a command that copied one fixed column would fail as well. The test switches off row selection first, because single cells are what it is about.

For "Fully Expand Selected" I both focus and select the "other" row. The command may go by either one, and a user who clicks a row normally ends up with both. After the trigger, `other` and its child "branch" must be expanded, which shows that the command goes below the first level, and `top` must still be collapsed. I leave out the state of "leaf", since a row without children has nothing to expand.

"Select All" is tested on the grid menu with multiple selection on and the tree expanded. I expand first because a view may select only the rows it lays out, and whether collapsed children are included is a separate question that I do not want to settle by accident. The expected `SelectedCount()` is 2, one for each row the fixture builds. Copying the selected rows afterwards must then give both names, which also exercises that command on the shorter menu.

Two existing tests gain a selection so that the opposite promise is covered. In the tree test `top` is selected before "All" is copied, and the text must still be "Name\tLineOneTwo\tKey\r\ntop\t\t\r\nchild\t\t\r\n". In the save test `child` is selected before the dialog opens, and the file must still contain both rows. The writer behind the dialog is declared with `TSelection::slAll` as its default, and the scripted steps only turn off the quotes, so every row is what should be written.

The grid menu test checks that `miExpandAll` is null, yet its list of entries lacks "Collapse All" and "Fully Expand Selected" just as much. I add the same check for `miCollapseAll` and `miFullyExpandSelected` and put the comment into the plural. All three pointers start as null in the class and belong to the commands that only the tree menu adds, so code that uses any of them faces the same question about which menu was built.

I leave two cases alone: a selection copy with nothing selected, and the exact layout of the selection texts. Neither follows from what the class declares or from the present checks, and a guess would only turn an assumption into a rule. The opening comment gets a sentence about selecting first and about the second branch, so a reader knows why some tests work on more rows than the fixture describes. No new include is needed, since the clipboard, the application and the grid-tree are already included.

@@ -3,7 +3,8 @@
  * its commands do to the control, the clipboard and a file. The fixture builds a control with
  * three columns, a top row and one child row; each test then creates the popup on it and triggers
  * the menu's actions directly. The third constructor argument chooses between the tree menu and
- * the shorter grid menu.
+ * the shorter grid menu. Tests of the commands that act on the selection select rows or cells
+ * first, and add a second, deeper branch where they need rows that must be left alone.
  */
 #include "shell/trees/un_ElXTreeManagePopup.h"
 #include "shell/dialogs/fm_WriteToFile.h"
@@ -33,6 +34,8 @@
     ui::GridTreeControl tree;
     QMenu owner;
     QAction* item = nullptr;
+    ui::GridRow* top = nullptr;
+    ui::GridRow* child = nullptr;
     void SetUp() override
     {
         item = owner.addAction("Options");
@@ -41,9 +44,27 @@
         // "LineOneTwo", and the text file keeps the tags as they are.
         tree.AddColumn("Line<br />One<br />Two");
         tree.AddColumn("Key");
-        ui::GridRow* top = tree.AddRow();
+        top = tree.AddRow();
         top->SetCellText(0, "top");
-        tree.AddRow(top)->SetCellText(0, "child");
+        child = tree.AddRow(top);
+        child->SetCellText(0, "child");
+    }
+    // A second top row, "other", with two levels below it: "branch" and "leaf".
+    ui::GridRow* AddSecondBranch()
+    {
+        ui::GridRow* other = tree.AddRow();
+        other->SetCellText(0, "other");
+        ui::GridRow* branch = tree.AddRow(other);
+        branch->SetCellText(0, "branch");
+        tree.AddRow(branch)->SetCellText(0, "leaf");
+        return other;
+    }
+    // What the command puts on the clipboard; text left there by an earlier test is cleared first.
+    QString Copied(QAction* command)
+    {
+        QApplication::clipboard()->clear();
+        command->trigger();
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -56,9 +77,11 @@
     EXPECT_EQ(MenuTexts(item->menu()), (QStringList{"Copy", "Columns", "Select All", "Save information to text file..."}));
     EXPECT_EQ(MenuTexts(item->menu()->actions().first()->menu()),
               (QStringList{"All", "Selected Rows", "Selected Cells Only"}));
-    // Without tree commands the pointer stays null, so code using it must know which kind of menu
-    // was built.
+    // Without tree commands their pointers stay null, so code using them must know which kind of
+    // menu was built.
     EXPECT_EQ(popup->miExpandAll, nullptr);
+    EXPECT_EQ(popup->miCollapseAll, nullptr);
+    EXPECT_EQ(popup->miFullyExpandSelected, nullptr);
 }
 
 TEST_F(ManagePopup, TreeMenuExpandsAndCopies)
@@ -73,8 +96,9 @@
     EXPECT_FALSE(tree.TopRow(0)->Expanded());
     // The tree was collapsed just before, yet the child row is in the text, so copying does not
     // depend on what is expanded. Empty cells keep their tabs: "top" is followed by two.
-    popup->miCopyAll->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Name\tLineOneTwo\tKey\r\ntop\t\t\r\nchild\t\t\r\n");
+    // Nor does it depend on the selection, which holds only the top row here.
+    top->SetSelected(true);
+    EXPECT_EQ(Copied(popup->miCopyAll), "Name\tLineOneTwo\tKey\r\ntop\t\t\r\nchild\t\t\r\n");
 }
 
 TEST_F(ManagePopup, ColumnListCaptionsExclusionsAndToggling)
@@ -103,6 +127,63 @@
     popup->ColumnsMenu()->hide();
 }
 
+TEST_F(ManagePopup, CopySelectedRowsLeavesOutTheOthers)
+{
+    ui::GridRow* other = AddSecondBranch();
+    auto* popup = new TElXTreeManagePopup(&tree, item, true);
+    tree.SetMultiSelect(true);
+    top->SetSelected(true);
+    other->SetSelected(true);
+    const QString text = Copied(popup->miCopySelectedRows);
+    EXPECT_TRUE(text.contains("top"));
+    EXPECT_LT(text.indexOf("top"), text.indexOf("other"));
+    // The rows below a selected row are not selected with it.
+    EXPECT_FALSE(text.contains("child"));
+    EXPECT_FALSE(text.contains("branch"));
+    EXPECT_FALSE(text.contains("leaf"));
+}
+
+TEST_F(ManagePopup, CopySelectedCellsLeavesOutTheRestOfTheRow)
+{
+    top->SetCellText(2, "K1");
+    child->SetCellText(2, "K2");
+    auto* popup = new TElXTreeManagePopup(&tree, item, true);
+    tree.SetRowSelect(false);
+    tree.SetMultiSelect(true);
+    tree.FullExpand();
+    tree.SetCellSelected(top, 0, true);
+    tree.SetCellSelected(child, 2, true);
+    const QString text = Copied(popup->miCopySelectedCells);
+    EXPECT_TRUE(text.contains("top"));
+    EXPECT_TRUE(text.contains("K2"));
+    EXPECT_FALSE(text.contains("K1"));
+    EXPECT_FALSE(text.contains("child"));
+}
+
+TEST_F(ManagePopup, FullyExpandSelectedOpensThatBranchOnly)
+{
+    ui::GridRow* other = AddSecondBranch();
+    auto* popup = new TElXTreeManagePopup(&tree, item, true);
+    tree.SetItemFocused(other);
+    other->SetSelected(true);
+    popup->miFullyExpandSelected->trigger();
+    EXPECT_TRUE(other->Expanded());
+    EXPECT_TRUE(other->Child(0)->Expanded());
+    EXPECT_FALSE(top->Expanded());
+}
+
+TEST_F(ManagePopup, SelectAllSelectsEveryRow)
+{
+    auto* popup = new TElXTreeManagePopup(&tree, item, false);
+    tree.SetMultiSelect(true);
+    tree.FullExpand();
+    popup->miSelectAll->trigger();
+    EXPECT_EQ(tree.SelectedCount(), 2);
+    const QString text = Copied(popup->miCopySelectedRows);
+    EXPECT_TRUE(text.contains("top"));
+    EXPECT_TRUE(text.contains("child"));
+}
+
 TEST_F(ManagePopup, AutosizeRunsOnceAfterTheTimer)
 {
     auto* popup = new TElXTreeManagePopup(&tree, item, false);
@@ -126,6 +207,8 @@
         uitest::Press(form, "Write");
         uitest::Press(form, "Close");
     });
+    // Only one row is selected, yet the file holds both: the dialog starts out with all rows.
+    child->SetSelected(true);
     popup->miSaveToFile->trigger();
     QFile f(dir.path() + "/tree.csv");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
